The generated test icons come only in 32, 24 and 1 bits per pixel. Older programs often carry icons with 16 or 256 colours, whose pixels are indices into a colour table, and the default-icon tests have no input with known pixels for them. Please provide such icons in both depths: with a mask, with a fully used colour table, and as a group that holds one size in several depths. A wrong table lookup or pixel order should show up as a wrong colour. The existing icon files must keep their exact contents.

The encoder has two ways of writing a pixel. At 1 bit per pixel it sets a bit when `p.r > 127`, and at any other depth it falls through to code that stores blue, green and red as separate bytes. The comment on `bitsPerPixel` matches this, because it allows 32, 24 or 1. Indexed icons with 4 or 8 bits per pixel lie between these two ways, and neither handles them.

Passing 8 or 4 to the present code does not fail cleanly. At 8 bits, `rowBytes` gives 32 bytes for a row of 32 pixels, while `at` equals `x`. The last pixel, with `x` equal to 31, then writes its green byte to `row[32]`, which is past the end of the row. At 4 bits, `image.bitsPerPixel / 8` is 0, so `at` is 0 for every pixel and they all overwrite the same first bytes.

Two other parts are wrong for these depths as well. The colour table is written only when the depth is 1, so a 4-bit image would declare indexed pixels and have no table. The directory entry holds a colour count of 2 for 1 bit and 0 for everything else, although a 16-colour image should say 16. Calling `maskedImage` with a new depth is therefore not enough, and the encoder has to learn about palettes first.

I want one path for all indexed depths instead of a branch for each. A function derives the palette from the image, `encode` writes it after the header, and each pixel becomes an index that is packed into its byte. Depths above 8 get an empty palette, so `palette.empty()` is the only question the pixel loop has to ask. The byte-per-channel code for 24 and 32 bits stays as it is.

The palette could instead be a field that every caller fills in. I decide against that because the pixels already contain the colours, and a separate table could disagree with them. Collecting the distinct colours in order of first appearance gives the same table on every run. Alpha plays no part in the comparison, since a colour table entry has no useful alpha here and the fourth byte is written as 0.

The 1-bit case needs care, because its output must stay the same byte for byte. Its table is fixed as black and white, and its rule looks only at the red channel. Matching by nearest colour would be more general, but pure red now becomes white by that rule, while it is closer to black by distance. So I keep both the fixed table and the `p.r > 127` rule, and I share only the writing of the table and the packing of the index.

The packing formula is `8 - image.bitsPerPixel * (x % perByte + 1)`. For a 1-bit pixel at `x` equal to 3 with red 200, the present code sets `0x80 >> 3`, which is 0x10. The new code has index 1 and a shift of 4, which is 0x10 again. The two table entries also come out as the same eight bytes as before, and the directory count for 1 bit is still 2.

For a 4-bit image, take a row that starts with two different colours in the top-left corner. They receive indices 0 and 1. The present code would put colour bytes at the start of the row, whereas the new code shifts index 0 by 4 and index 1 by 0, so the first byte is 0x01. A reader that swaps the two halves of the byte would exchange the two pixels, and a test on exact pixels catches that.

The four header fields after the image size are zeros, and one of them is the number of colours used. Zero there means a full table, so the table must have 16 or 256 entries even if the image has only a few colours. I fill the remaining entries with a brown, (90, 60, 30), that none of the test images use. If a reader computes a wrong index into that part, the result is brown instead of a plausible black.

An image could also have more colours than its depth allows. The index would then not fit, and the shifted value would silently become another colour. The generator prints the number of colours and the depth to stderr and exits with 1 in that case. That suits a small tool that already reports wrong usage on stderr, and it should stop the build step instead of leaving a misleading icon. The images I add all fit their tables.

The directory field for the colour count is a single byte, so 256 cannot be stored in it. The format uses 0 there for 8 bits and more. Computing `1 << image.bitsPerPixel` only below 8 gives 2, 16 and 0 for 1, 4 and 8 bits, and it leaves 0 for 24 and 32 bits.

The masked images contain few colours, so they use only low indices. A reader that stops after part of the table, or treats an index as signed, would still pass with them. I therefore add an opaque image that uses the whole table. At 8 bits its colour number 255 first appears at pixel 255 in reading order, which is column 31 of row 7 in a 32-pixel image. Its value there is (255, 0, 127), so a test can compute every expected pixel from its position.

Old icon groups often hold the same size in several depths, and choosing by size alone is not enough for them. I add a group with 4-, 8- and 32-bit images of 32 pixels, each with its own fill colour, and I put the poorest depth first. Code that takes the first image of the right size then returns the magenta fill, while the 32-bit image has the yellow `fill32`. Which image the host really gets probably depends on the system's own choice, so the test that uses this file has to confirm it.

The new icons go into files of their own, and the four existing `writeIco` calls keep their arguments. The resource scripts probably name each icon file, so additional files in the output folder should not affect them until tests refer to them. Those tests should pin down the left and right halves of the masked images, every pixel of the full-table images, and the fill of the image chosen from the mixed group.

@@ -1,8 +1,11 @@
 // Writes the icon files that the default-icon tests build into resource DLLs. Each is a
 // bitmap-form .ico with exactly known pixels, so the tests can check every rule of turning
-// an icon into RGBA: image choice by size, row order, channel order, alpha or mask.
+// an icon into RGBA: image choice by size and depth, row order, channel order, palette
+// lookup, alpha or mask.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,7 +18,7 @@
 
 struct IconImage {
     int size = 0;
-    int bitsPerPixel = 32;               // 32, 24 or 1
+    int bitsPerPixel = 32;               // 32, 24, 8, 4 or 1; 8 and below use a palette
     std::vector<Rgba> pixels;            // top to bottom
     std::vector<bool> transparentInMask; // top to bottom
 };
@@ -31,6 +34,50 @@
 
 std::size_t rowBytes(int width, int bitsPerPixel) {
     return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Fills the palette entries that no pixel uses. No test image contains this brown, so a
+// wrong index shows up as a wrong colour.
+constexpr Rgba unusedEntry{90, 60, 30, 0};
+
+bool sameColour(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The full palette of an image, or nothing for depths that store colours directly. One bit
+// always means black and white; otherwise the colours come in order of first appearance.
+std::vector<Rgba> paletteOf(const IconImage& image) {
+    if (image.bitsPerPixel > 8) {
+        return {};
+    }
+    if (image.bitsPerPixel == 1) {
+        return {Rgba{0, 0, 0, 0}, Rgba{255, 255, 255, 0}};
+    }
+    std::vector<Rgba> palette;
+    for (const Rgba& p : image.pixels) {
+        const bool known = std::any_of(palette.begin(), palette.end(),
+                                       [&](const Rgba& entry) { return sameColour(entry, p); });
+        if (!known) {
+            palette.push_back(p);
+        }
+    }
+    const std::size_t entries = static_cast<std::size_t>(1) << image.bitsPerPixel;
+    if (palette.size() > entries) {
+        std::fprintf(stderr, "%zu colours do not fit into %d bits per pixel\n", palette.size(),
+                     image.bitsPerPixel);
+        std::exit(1);
+    }
+    palette.resize(entries, unusedEntry);
+    return palette;
+}
+
+unsigned paletteIndex(const std::vector<Rgba>& palette, const Rgba& p) {
+    if (palette.size() == 2) {
+        return p.r > 127 ? 1 : 0;
+    }
+    const auto found = std::find_if(palette.begin(), palette.end(),
+                                    [&](const Rgba& entry) { return sameColour(entry, p); });
+    return static_cast<unsigned>(found - palette.begin());
 }
 
 std::vector<std::uint8_t> encode(const IconImage& image) {
@@ -46,22 +93,23 @@
     const std::size_t maskRow = rowBytes(n, 1);
     put32(out, static_cast<std::uint32_t>((colourRow + maskRow) * n));
     for (int i = 0; i < 4; ++i) {
-        put32(out, 0);
-    }
-    if (image.bitsPerPixel == 1) {
-        put32(out, 0x000000); // palette: black, white
-        put32(out, 0xFFFFFF);
+        put32(out, 0); // resolution and colour counts; a zero count means a full palette
+    }
+    const std::vector<Rgba> palette = paletteOf(image);
+    for (const Rgba& entry : palette) {
+        out.insert(out.end(), {entry.b, entry.g, entry.r, 0});
     }
     // Rows bottom to top, as bitmaps store them.
     for (int y = n - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(colourRow, 0);
         for (int x = 0; x < n; ++x) {
             const Rgba& p = image.pixels[static_cast<std::size_t>(y * n + x)];
-            if (image.bitsPerPixel == 1) {
-                if (p.r > 127) {
-                    row[static_cast<std::size_t>(x / 8)] |=
-                        static_cast<std::uint8_t>(0x80 >> (x % 8));
-                }
+            if (!palette.empty()) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const int perByte = 8 / image.bitsPerPixel;
+                const int shift = 8 - image.bitsPerPixel * (x % perByte + 1);
+                row[static_cast<std::size_t>(x / perByte)] |=
+                    static_cast<std::uint8_t>(paletteIndex(palette, p) << shift);
                 continue;
             }
             const std::size_t at = static_cast<std::size_t>(x) * (image.bitsPerPixel / 8);
@@ -97,7 +145,9 @@
         encoded.push_back(encode(image));
         out.push_back(static_cast<std::uint8_t>(image.size));
         out.push_back(static_cast<std::uint8_t>(image.size));
-        out.push_back(image.bitsPerPixel == 1 ? 2 : 0);
+        // The colour count is one byte: 256 colours are written as 0, like no palette.
+        const int colours = image.bitsPerPixel < 8 ? 1 << image.bitsPerPixel : 0;
+        out.push_back(static_cast<std::uint8_t>(colours));
         out.push_back(0);
         put16(out, 1);
         put16(out, image.bitsPerPixel);
@@ -144,6 +194,23 @@
     return image;
 }
 
+// An opaque image that uses every entry of its palette. In reading order the pixels run
+// through the colours again and again; red rises from 0 to 255 in even steps, green falls
+// from 255 to 0, and blue is half of red.
+IconImage fullPaletteImage(int size, int bitsPerPixel) {
+    IconImage image{size, bitsPerPixel, {}, {}};
+    image.transparentInMask.assign(static_cast<std::size_t>(size * size), false);
+    const int colours = 1 << bitsPerPixel;
+    const int step = 255 / (colours - 1);
+    for (int i = 0; i < size * size; ++i) {
+        const int red = (i % colours) * step;
+        image.pixels.push_back({static_cast<std::uint8_t>(red),
+                                static_cast<std::uint8_t>(255 - red),
+                                static_cast<std::uint8_t>(red / 2), 0});
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,5 +229,13 @@
     writeIco(folder + "/masked24.ico", {maskedImage(32, fill32, 24), maskedImage(48, fill48, 24)});
     IconImage mono = maskedImage(32, {255, 255, 255, 255}, 1);
     writeIco(folder + "/mono.ico", {mono});
+    writeIco(folder + "/masked8.ico", {maskedImage(32, fill32, 8), maskedImage(48, fill48, 8)});
+    writeIco(folder + "/masked4.ico", {maskedImage(32, fill32, 4), maskedImage(48, fill48, 4)});
+    writeIco(folder + "/palette8.ico", {fullPaletteImage(32, 8)});
+    writeIco(folder + "/palette4.ico", {fullPaletteImage(32, 4)});
+    // One size in three depths, the poorest first; the fill tells which one was taken.
+    writeIco(folder + "/depths.ico",
+             {maskedImage(32, fill16, 4), maskedImage(32, fill48, 8),
+              cornerImage(32, fill32, 1, 32)});
     return 0;
 }
